A font whose metrics carry no face name gets a plain download name made only of its simulation letters, often an empty string, so unrelated fonts share one name. Name such fonts by family and style, in both name forms. Fonts with a face name must keep their present names.

pdlMakeFontName takes the face from ifi->dpwszFaceName alone. pdlIfiAnsiName yields an empty string when that offset is 0 or lies outside the record, and nothing checks for this. The plain name is then just simulations(fo), so two unrelated faces without a face name end up with the same PostScript name. The face is read before the test of plain, so the other form starts from the same empty string and says nothing about the font either.

The metrics record has a family name and a style name as well, and together they normally spell what a face name would say. I put the choice in a helper, faceName, which returns the face name when there is one, and otherwise the family name followed by a blank and the style name. The family name alone would be simpler, but it would give the regular and bold faces of one family the same plain name. A fixed placeholder would keep every such font on one name. Without a family name the helper returns an empty string, because a style such as "Bold" identifies no font; those records keep the names they get today.

Take a record with face offset 0, family "Sample Sans", style "Bold" and no simulations. The present lines copy "" into out. The new lines build "Sample Sans Bold", which pdlSanitizeFontName turns into "Sample_Sans_Bold". If the style is missing too, the result is "Sample_Sans". A record whose face name is "Sample Sans Bold" gives the same string before and after.

The joined text can be longer than one name buffer, so it has to stay a std::string; the plain branch still cuts it with substr(0, limit) before the memcpy. Building it can throw, so the call belongs inside the try block, since the function is noexcept. A test should pin the family and style case, the family-only case, and an unchanged name when a face name exists. Whether a caller of the plain form relies on an empty result for a nameless face still has to be checked.

@@ -39,6 +39,20 @@
     if (fo->flFontType & FO_SIM_ITALIC) letters += 'i';
     if (fo->flFontType & FO_SIM_BOLD) letters += 'b';
     return letters;
+}
+
+// The face name. A record without one is named by its family and, after a blank, its style, so that
+// nameless faces can be told apart; empty when the family name is missing too.
+std::string faceName(const IFIMETRICS* ifi) {
+    char name[kFontNameSize];
+    pdlIfiAnsiName(ifi, ifi->dpwszFaceName, name);
+    if (name[0]) return name;
+    pdlIfiAnsiName(ifi, ifi->dpwszFamilyName, name);
+    std::string face = name;
+    if (face.empty()) return face;
+    pdlIfiAnsiName(ifi, ifi->dpwszStyleName, name);
+    if (name[0]) face.append(" ").append(name);
+    return face;
 }
 
 // "%d%d" of the em vector (0, em units) in 28.4 device units.
@@ -96,12 +110,11 @@
     // Emptied first, so that a missing argument leaves a terminated, empty name.
     out[0] = 0;
     if (!pdev || !fo || !ifi) return;
-    char face[kFontNameSize];
-    pdlIfiAnsiName(ifi, ifi->dpwszFaceName, face);
     try {
+        const std::string face = faceName(ifi);
         if (plain) {
             const size_t limit = xo ? kPlainFace : kPlainFaceWithoutTransform;
-            std::string name = std::string(face).substr(0, limit) + simulations(fo);
+            std::string name = face.substr(0, limit) + simulations(fo);
             std::memcpy(out, name.c_str(), name.size() + 1);
             pdlSanitizeFontName(out);
             return;
